The watch measurement does more work per memory sample than it needs to. For each sample it reads two fields of the watched process's status in two separate calls, so RssAnon and VmRSS can describe slightly different moments. Afterwards it copies the samples it has collected into a second container just to leave out the early ones. Please make taking and evaluating the samples cheaper, so that the bench disturbs the machine less while it measures and long soaks carry no duplicate data. The reported figures must be worked out as before, and an unreadable field must still count as 0.

The sampling loop is the part of this code that runs while the measurement is in progress, so its cost matters more than its size suggests. On every round it calls StatusKbOf for "RssAnon" and then again for "VmRSS", on the same pid. According to its declaration, StatusKbOf returns one field of another process's status, so each call probably opens and scans /proc/<pid>/status afresh. The kernel then formats the whole file twice for two numbers that sit a few lines apart.

The double call also has a small effect on the data. The watched process keeps running between the two calls, so the two numbers written on one line of the memory log may belong to slightly different moments. Reading both from one pass over the file halves the work and pairs them properly. That is the only way the measured values can differ from today's.

The second piece of waste comes after the loop. From takes a vector and builds another one with copy_if and back_inserter, only to drop the samples before fitFromS. For RssAnon, everything from fitFromS on therefore exists twice. For the heap, HeapSamples first fills a vector with every sample inside the measurement, and From then copies most of that into another vector. Nothing modifies these copies: SlopeKbPerS and PeakGrowthOf only read them.

I want to be honest about the scale. None of this is quadratic, and for a short watch the evaluation is cheap either way. The status reads are the part worth having, because they happen while the window is being measured. The copies grow with the length of the run, and the bench calls this measurement both for a short watch and for a soak of a chosen number of minutes, so it makes sense to get rid of them at the same time.

For the status file I add a small reader, ResidentKbOf, which goes through the lines once, picks out VmRSS and RssAnon, and stops as soon as it has both. Keeping the file open for the whole run and rewinding it would save the open as well, but that relies on how the stream buffer and the proc file behave together after a seek, which is too delicate for the little it gains. Calling StatusKbOf once and deriving the other number is not possible, since it returns a single field.

The reader has to treat failure the way StatusKbOf is declared to, which is 0 when the field is unreadable. Both members of ResidentKb start at 0. If the file cannot be opened, the first getline fails and both stay 0. If the process has ended but has not been reaped, the status file probably lacks the memory lines, so the loop runs to the end of the file and again leaves 0. The field names include the colon, so a longer field name with the same beginning cannot match by accident.

For the evaluation I use a SampleRange, a pair of pointers with begin, end, size and an index operator. SlopeKbPerS and PeakGrowthOf then need only a different parameter type, and their arithmetic stays exactly as it is. I considered merging the two passes of the slope into a running update of the means, but that would change the rounding of a figure for no useful gain. std::span would do the same job as SampleRange, but it needs C++20, and nothing here tells me that the build has it.

From can now find its starting point with partition_point instead of testing every sample, provided the samples are in order of time. They are, because the loop computes each deadline from s and appends one sample per round as s rises. The heap log is written by another process, so I do not want to lean on its order. HeapSamples therefore takes fromS itself and tests each value as it reads it, which keeps the same samples whatever order they arrive in.

The lower bound in HeapSamples changes from 0 to fromS. That is safe because fitFromS is the larger of kSampleS and a rounded quarter of the run, so it lies after the start of the measurement. Any sample that passes the new test would have passed both the old test and the filter in From. The sequence that reaches PeakGrowthOf is therefore identical, including for a missing heap log, where the vector is empty, a third of its size is 0, and the growth comes back with its default values.

Lifetime is the one new thing to watch, since a SampleRange owns nothing. The range called fitted points into samples, which is no longer appended to by then and lives until the function returns. For the heap I give the vector a name, so that the pointers passed to PeakGrowthOf clearly refer to something that still exists. The comment on SampleRange states this requirement.

As an example, take 25 samples at 0, 5 and so on up to 120 s, with fitFromS at 30. Today the loop makes 50 calls to StatusKbOf, and From tests all 25 samples and copies the 19 from 30 s on. With the new code there are 25 passes over the status file, and fitted is a range over the same 19 samples with nothing copied. If the heap log has one valid value for each second from 0 to 120 on the measurement's axis, HeapSamples now stores 121 of them and From copies 91; afterwards only those 91 are stored, once. PeakGrowthOf sees thirds of 6 and of 30 samples in both versions.

A test should pin down the boundaries. A sample exactly at fitFromS must be kept and the one before it dropped, and a heap value exactly at untilS must still count. A fromS beyond the last sample must give an empty range, a slope of 0 and no growth. For the status reader, it is worth comparing its two values with StatusKbOf on an idle process, and checking that a pid that does not exist gives 0 for both. These helpers are local to the file, so such checks probably have to go through MeasureWatch or a small harness.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +35,45 @@
     double kb = 0;
 };
 
+// Consecutive samples of a vector, which must outlive the range and not grow meanwhile.
+struct SampleRange {
+    const MemorySample* first = nullptr;
+    const MemorySample* last = nullptr;
+
+    const MemorySample* begin() const { return first; }
+    const MemorySample* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    const MemorySample& operator[](std::size_t i) const { return first[i]; }
+};
+
+// A process's RssAnon and VmRSS in kB, 0 when unreadable.
+struct ResidentKb {
+    double anon = 0;
+    double all = 0;
+};
+
+// Both from one pass over the status file, so that a sample costs little while the window is
+// measured and its two figures belong together.
+ResidentKb ResidentKbOf(int pid) {
+    ResidentKb resident;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    int missing = 2;
+    const auto take = [&](std::string_view field, double& kb) {
+        if (line.compare(0, field.size(), field) != 0)
+            return;
+        kb = static_cast<double>(std::strtoll(line.c_str() + field.size(), nullptr, 10));
+        --missing;
+    };
+    while (missing > 0 && std::getline(status, line)) {
+        take("VmRSS:", resident.all);
+        take("RssAnon:", resident.anon);
+    }
+    return resident;
+}
+
 // Least-squares slope of kb over s, in kB per second.
-double SlopeKbPerS(const std::vector<MemorySample>& samples) {
+double SlopeKbPerS(const SampleRange& samples) {
     if (samples.size() < 2)
         return 0;
     double meanS = 0;
@@ -65,7 +102,7 @@
     double kbPerS = 0;
 };
 
-PeakGrowth PeakGrowthOf(const std::vector<MemorySample>& samples) {
+PeakGrowth PeakGrowthOf(const SampleRange& samples) {
     PeakGrowth growth;
     const std::size_t third = samples.size() / 3;
     if (third < 1)
@@ -84,23 +121,24 @@
     return growth;
 }
 
-std::vector<MemorySample> From(const std::vector<MemorySample>& samples, double fromS) {
-    std::vector<MemorySample> from;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(from),
-                 [&](const MemorySample& m) { return m.s >= fromS; });
-    return from;
+// The samples from fromS on; they must be in the order of their times.
+SampleRange From(const std::vector<MemorySample>& samples, double fromS) {
+    const MemorySample* const end = samples.data() + samples.size();
+    return {std::partition_point(samples.data(), end,
+                                 [&](const MemorySample& m) { return m.s < fromS; }),
+            end};
 }
 
 // The heap in use as the window wrote it each second from "watching" on, moved to the
-// measurement's time axis, which starts kWarmUpS later, and cut at its end.
-std::vector<MemorySample> HeapSamples(const std::string& path, double untilS) {
+// measurement's time axis, which starts kWarmUpS later, and only from fromS to untilS.
+std::vector<MemorySample> HeapSamples(const std::string& path, double fromS, double untilS) {
     std::vector<MemorySample> samples;
     std::ifstream in(path);
     double s = 0;
     double kb = 0;
     while (in >> s >> kb) {
         s -= kWarmUpS;
-        if (s >= 0 && s <= untilS && kb >= 0)
+        if (s >= fromS && s <= untilS && kb >= 0)
             samples.push_back({s, kb});
     }
     return samples;
@@ -161,9 +199,9 @@
         const std::int64_t until = t0 + std::int64_t{s} * 1'000'000'000;
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(std::max<std::int64_t>(0, until - MonotonicNs())));
-        const MemorySample m{static_cast<double>(s),
-                             static_cast<double>(StatusKbOf(window.pid(), "RssAnon"))};
-        const auto rssKb = static_cast<double>(StatusKbOf(window.pid(), "VmRSS"));
+        const ResidentKb resident = ResidentKbOf(window.pid());
+        const MemorySample m{static_cast<double>(s), resident.anon};
+        const double rssKb = resident.all;
         samples.push_back(m);
         if (s == 0)
             rssStartKb = rssKb;
@@ -190,13 +228,13 @@
 
     // The first quarter still holds the heap's growing into its working size.
     figures.fitFromS = std::max(kSampleS, seconds / 4 / kSampleS * kSampleS);
-    const std::vector<MemorySample> fitted = From(samples, figures.fitFromS);
+    const SampleRange fitted = From(samples, figures.fitFromS);
     figures.anonGrowthMbPerDay = SlopeKbPerS(fitted) * kSecondsPerDay / 1024.0;
     const PeakGrowth anonPeaks = PeakGrowthOf(fitted);
     figures.anonPeaks = {anonPeaks.firstKb / 1024.0, anonPeaks.lastKb / 1024.0,
                          anonPeaks.kbPerS * kSecondsPerDay / 1024.0};
-    const PeakGrowth heapPeaks =
-        PeakGrowthOf(From(HeapSamples(heapLog, seconds), figures.fitFromS));
+    const std::vector<MemorySample> heap = HeapSamples(heapLog, figures.fitFromS, seconds);
+    const PeakGrowth heapPeaks = PeakGrowthOf({heap.data(), heap.data() + heap.size()});
     figures.heapPeaks = {heapPeaks.firstKb / 1024.0, heapPeaks.lastKb / 1024.0,
                          heapPeaks.kbPerS * kSecondsPerDay / 1024.0};
     figures.anonStartMb = samples.front().kb / 1024.0;
